The tests for the code windows leave out most of what the maps ask of them: which source row is selected, which module a window shows, a new base for one window, a fresh read of the source, and a module picked from a list. The fake host also ignores which window asks for a module, so a request sent for the wrong window would pass. Please cover these requests for both windows where the window number matters, including a cancelled pick, so that a mix-up between the two windows or a stale source text fails a test.

The two code windows are driven from two sides. The user works through menus, mouse and keys, and the maps work through `CodeWindowsMapHost`, which forwards their calls to `CodeWindows`. The tests in these places use the first side: they call `menu`, `row_clicked`, `rebuild` and the model directly. The map host is a small class, but nearly every method takes a window number, and a number handled wrongly is easy to overlook.

The fake host shows the weakness most clearly. Its `choose_source_module` takes an unnamed `int` and returns `chosen` whatever the number is. The comment above it even calls the argument a module, while the host interface names it as the window. If window 2 asked on behalf of window 1, the fake would give the same answer and no check on it could notice. So the fake has to remember who asked, and its comment has to be corrected.

I keep `chosen` as it is, because existing tests set it and a fixed answer is all they need. Next to it I put `asking_windows`, which records every request, and an optional function `choose_module` that replaces the fixed answer when a test sets it. With the function empty, the return value is still `chosen`, so a test that sets `chosen` to 1 gets 1 as before. Replacing `chosen` by a function everywhere would force changes on tests that gain nothing from them.

The goto-line test can then say more at almost no cost. It selects a module in window 1 and checks that row 0 carries "line 1". One further check, that `asking_windows` holds exactly the number 1, ties the request to its window. A swapped number passes unnoticed under the present fake and fails under the new one.

For the map side I add a `CodeWindowsMapHost` to the fixture. It stores a reference to `windows`, so it is declared after that member and is destroyed before it. Building it in each test would also work, but then the helper that connects the module dialog to the map host could not be part of the fixture.

That helper, `choose_through_maps`, offers the names in `module_names` through `pick`, passes a picked module to `set_source_module`, and returns what `take_chosen_module` yields for the same window. The real debugger probably follows the same path, since the map host keeps the chosen module per window for exactly this purpose. The helper hands over a module number and not a row number. In the test, row 1 of the list is module 2, so confusing the two would bring up the wrong file.

The pick test uses window 2, because window 1 is the number that a careless default would hit. Both windows start with `DEMO.ASM` on view. The first request is cancelled, and window 2 must still show module 1 with the caption "Code Window 2 : Source (demo.asm)". The second request answers row 1. Then window 2 must show module 2, the caption must name util.asm, the listing must have 20 lines, and row 0 must read "util 1". Window 1 must still be on module 1.

A cancelled pick matters for a second reason. `take_chosen_module` is documented as giving its value once, so an old choice must not come back when a later list is cancelled. I check this directly on the map host, without a window. Module 2 is set for window 1, window 2 gets nothing, window 1 gets 2, and a second take for window 1 gets nothing. For window 2, two choices in a row must leave the later one, 3.

The selected row has a condition that is easy to lose. `selected_source_row` promises the row of a window showing source and -1 otherwise. In the click test, window 2 has row 3 selected but lists instructions, so the maps must get -1 although `selected_row()` on the model gives 3. If the map host passed the model's selection straight through, it would return 3, and the maps would take an instruction row for a source line.

With source in both windows the same question has a positive answer. Before any click both windows answer -1. A click on row 6 of window 1 gives 6 there and -1 in window 2, and a click on row 9 of window 2 turns this round. Clearing the selections gives -1 twice. I also check that a window that has loaded no source reports `kNoModule`, since this is the starting value of the loaded module and a caller may compare against it.

The base address goes through `ShowAddress`, which locks the base. I run the check for each window number and look at the other window as well. With the PC at 0x0100 and a base of 0x0200 for window 2, its first row starts with 0200 while window 1 stays at 0100. After a stop at 0x0300, window 2 still shows 0200 and window 1 shows 0300. A separate check covers source view: 0x0128 belongs to line 25, so the top row is 23 and row 24 reads "line 25", which puts that line on the second row.

For re-reading the source I rewrite the file's bytes in the fake host while window 2 has it on view. Row 14 reads "line 15" before. After `invalidate_source(2)` and a refresh it must read "edited 15". I don't check that a refresh without an invalidation keeps the old text. That is probably how it works, but it concerns caching and is not part of what the maps ask for.

I considered checking the calls against a mock of `CodeWindows`. The class has no virtual methods, so a mock would need changes outside the tests, and it would show only that a call was forwarded. Using the real windows with the fake debugger shows the effect as the user sees it: rows, captions and locks.

The further module needs a name and a text but no code addresses, so `add_module` fills only `module_names` and `files`. Its word parameter makes the texts of two modules distinguishable, which the row checks rely on, and it also serves to rewrite `DEMO.ASM`. The one thing to confirm when running the tests is that a refresh of window 2 after window 1 loads source as it does for a window alone. The two windows share the force flag, but the listing of window 2 is still empty then, so it probably does.

@@ -1,9 +1,11 @@
 // The code window's model without a display: row markers, glyphs and colours, captions,
 // the source fallbacks, the text of source files, scroll limits, menu and mouse command
-// lines, the base lock of SHOWCODE, the window commands and the 64-bit scroll arithmetic.
+// lines, the base lock of SHOWCODE, the window commands, what the maps ask of the windows
+// and the 64-bit scroll arithmetic.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -96,10 +98,16 @@
         return std::filesystem::path(name);
     }
     std::optional<std::string> read_file(const std::filesystem::path& p) override { return files[p.string()]; }
-    // Stands in for the user's pick in the module dialog. It is handed back whichever module is
-    // passed in, and is empty until a test sets it.
+    // Stands in for the user's pick in the module dialog. It is handed back whichever window
+    // asks, and is empty until a test sets it. A test that needs a real dialog sets choose_module,
+    // which then answers instead.
     std::optional<int> chosen;
-    std::optional<int> choose_source_module(int) override { return chosen; }
+    std::function<std::optional<int>(int)> choose_module;
+    std::vector<int> asking_windows;  // the window number of every request, in order
+    std::optional<int> choose_source_module(int window) override {
+        asking_windows.push_back(window);
+        return choose_module ? choose_module(window) : chosen;
+    }
     std::optional<std::string> word_hint(std::string_view word) override { return "hint of " + std::string(word); }
 };
 
@@ -152,9 +160,34 @@
         for (int i = first_code_line; i <= lines; ++i)
             host.lines[0x0100 + static_cast<std::uint32_t>(2 * (i - first_code_line))] = CodeLine{1, i};
     }
+    // A module with a file but no code addresses. Each line is the word and its number, so the
+    // texts of two modules can be told apart. A module that exists already gets a new text.
+    void add_module(int number, const std::string& name, const std::string& word, int lines) {
+        host.module_names[number] = name;
+        std::string text;
+        for (int i = 1; i <= lines; ++i) text += word + " " + std::to_string(i) + "\r\n";
+        host.files[name] = text;
+    }
+    // Runs the module dialog over the map host: the names are offered in a pick list, the picked
+    // module is stored for the window that asked, and that window takes it from there.
+    void choose_through_maps() {
+        host.choose_module = [this](int window) {
+            std::vector<int> numbers;
+            std::vector<std::string> rows;
+            for (const auto& [number, name] : host.module_names) {
+                numbers.push_back(number);
+                rows.push_back(name);
+            }
+            if (const auto row = maps.pick("Select Source Module", rows))
+                maps.set_source_module(window, numbers.at(*row));
+            return maps.take_chosen_module(window);
+        };
+    }
     FakeHost host;
     RecordingActions actions;
     CodeWindows windows{host, actions};
+    // Holds a reference to windows and therefore comes after it.
+    CodeWindowsMapHost maps{windows};
 };
 
 TEST(CodeWindowRows, MarkersFollowPcBreakpointsCountersAndSourceLines) {
@@ -478,6 +511,8 @@
     f.w1().menu(CodeMenuItem::select_module);
     EXPECT_EQ(f.w1().top_row(), 0);
     EXPECT_EQ(f.w1().get_discode_Listbox_string(0).substr(5, 6), "line 1");
+    // The module was asked for once, and on behalf of this window.
+    EXPECT_EQ(f.host.asking_windows, std::vector<int>{1});
 }
 
 TEST(CodeWindowMenu, ItemsIssueTheirCommandLines) {
@@ -569,6 +604,40 @@
     EXPECT_EQ(f.w1().caption(), "Code Window 1 : Source");
 }
 
+TEST(CodeWindowMenu, PickedModuleReachesTheWindowThatAsked) {
+    Fixture f;
+    f.add_source();
+    f.add_module(2, "UTIL.ASM", "util", 20);
+    f.choose_through_maps();
+    std::vector<std::string> offered;
+    std::optional<std::size_t> answer;  // nothing: the list is cancelled
+    f.maps.ask_pick = [&](std::string_view, const std::vector<std::string>& rows) {
+        offered = rows;
+        return answer;
+    };
+    for (int n = 1; n <= 2; ++n) {
+        f.windows.window(n).set_display_mode(1);
+        f.windows.rebuild(n);
+        ASSERT_TRUE(f.windows.window(n).source_shown());
+    }
+    // A cancelled list leaves the window on the module it had.
+    f.w2().menu(CodeMenuItem::select_module);
+    EXPECT_EQ(f.maps.source_module(2), 1);
+    EXPECT_EQ(f.w2().caption(), "Code Window 2 : Source (demo.asm)");
+    // Row 1 of the list is module 2, so a row taken for a module number would show DEMO.ASM.
+    answer = 1;
+    f.w2().menu(CodeMenuItem::select_module);
+    EXPECT_EQ(offered, (std::vector<std::string>{"DEMO.ASM", "UTIL.ASM"}));
+    EXPECT_EQ(f.maps.source_module(2), 2);
+    EXPECT_EQ(f.w2().caption(), "Code Window 2 : Source (util.asm)");
+    EXPECT_EQ(f.w2().listing_size(), 20u);
+    EXPECT_EQ(f.w2().get_discode_Listbox_string(0).substr(5, 6), "util 1");
+    // Window 1 did not ask and keeps its module.
+    EXPECT_EQ(f.maps.source_module(1), 1);
+    EXPECT_EQ(f.w1().caption(), "Code Window 1 : Source (demo.asm)");
+    EXPECT_EQ(f.host.asking_windows, (std::vector<int>{2, 2}));
+}
+
 TEST(CodeWindowMouse, DoubleClicksInTheGutter) {
     struct Case {
         int x;
@@ -683,6 +752,8 @@
     // selected in window 1.
     EXPECT_FALSE(f.w1().selected_row());
     EXPECT_EQ(f.w2().selected_row(), 3);
+    // Row 3 is an instruction and not a source line, so the maps are told of no selection.
+    EXPECT_EQ(f.maps.selected_row(2), -1);
     f.windows.clear_selections();
     EXPECT_FALSE(f.w2().selected_row());
 }
@@ -702,6 +773,90 @@
     f.w1().ShowAddress(0xFFFFFFFC);  // the listing wraps at the top of the space
     EXPECT_EQ(f.w1().get_discode_Listbox_string(2).substr(5, 8), "00000000");
     EXPECT_EQ(f.actions.commands, std::vector<std::string>{"Gotil 20000106"});
+}
+
+// ---- what the maps ask of the code windows ----
+
+TEST(CodeWindowsMapHostTest, SelectedSourceRowAndModuleOfEachWindow) {
+    Fixture f;
+    f.add_source();
+    EXPECT_EQ(f.maps.source_module(1), kNoModule);  // nothing loaded yet
+    for (int n = 1; n <= 2; ++n) {
+        f.windows.window(n).set_display_mode(1);
+        f.windows.rebuild(n);
+        ASSERT_TRUE(f.windows.window(n).source_shown());
+        EXPECT_EQ(f.maps.source_module(n), 1);
+        EXPECT_EQ(f.maps.selected_row(n), -1);  // source, but no cursor
+    }
+    f.windows.row_clicked(1, 6);
+    EXPECT_EQ(f.maps.selected_row(1), 6);
+    EXPECT_EQ(f.maps.selected_row(2), -1);
+    f.windows.row_clicked(2, 9);
+    EXPECT_EQ(f.maps.selected_row(1), -1);
+    EXPECT_EQ(f.maps.selected_row(2), 9);
+    f.windows.clear_selections();
+    EXPECT_EQ(f.maps.selected_row(1), -1);
+    EXPECT_EQ(f.maps.selected_row(2), -1);
+}
+
+TEST(CodeWindowsMapHostTest, BaseAddressMovesAndLocksOneWindow) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Fixture f;
+        f.windows.rebuild(1);
+        f.windows.rebuild(2);
+        auto& moved = f.windows.window(n);
+        auto& other = f.windows.window(3 - n);
+        f.maps.set_base_address(n, 0x0200);
+        EXPECT_TRUE(moved.base_locked());
+        EXPECT_FALSE(other.base_locked());
+        EXPECT_EQ(moved.get_discode_Listbox_string(0).substr(5, 4), "0200");
+        EXPECT_EQ(other.get_discode_Listbox_string(0).substr(5, 4), "0100");
+        // After a stop somewhere else the locked window stays and the other follows the PC.
+        f.host.pc_value = 0x0300;
+        f.windows.rebuild(1);
+        f.windows.rebuild(2);
+        EXPECT_EQ(moved.get_discode_Listbox_string(0).substr(5, 4), "0200");
+        EXPECT_EQ(other.get_discode_Listbox_string(0).substr(5, 4), "0300");
+    }
+    // In source view the line of the address is brought onto the second row.
+    Fixture f;
+    f.add_source();
+    f.w2().set_display_mode(1);
+    f.maps.set_base_address(2, 0x0128);  // line 25
+    ASSERT_TRUE(f.w2().source_shown());
+    EXPECT_EQ(f.w2().top_row(), 23);
+    EXPECT_EQ(f.w2().get_discode_Listbox_string(24).substr(5, 7), "line 25");
+}
+
+TEST(CodeWindowsMapHostTest, InvalidatedSourceIsReadAgain) {
+    Fixture f;
+    f.add_source();
+    f.w2().set_display_mode(1);
+    f.windows.rebuild(2);
+    ASSERT_TRUE(f.w2().source_shown());
+    EXPECT_EQ(f.w2().get_discode_Listbox_string(14).substr(5, 7), "line 15");
+    f.add_module(1, "DEMO.ASM", "edited", 40);  // the file changed on disk
+    f.maps.invalidate_source(2);
+    f.windows.rebuild(2);
+    ASSERT_TRUE(f.w2().source_shown());
+    EXPECT_EQ(f.w2().get_discode_Listbox_string(14).substr(5, 9), "edited 15");
+}
+
+TEST(CodeWindowsMapHostTest, ChosenModuleIsKeptPerWindowAndTakenOnce) {
+    Fixture f;
+    const std::vector<std::string> rows{"DEMO.ASM", "UTIL.ASM"};
+    // Without a connected list every pick counts as cancelled.
+    EXPECT_FALSE(f.maps.pick("Select Source Module", rows));
+    EXPECT_FALSE(f.maps.take_chosen_module(1));
+    f.maps.set_source_module(1, 2);
+    EXPECT_FALSE(f.maps.take_chosen_module(2));
+    EXPECT_EQ(f.maps.take_chosen_module(1), 2);
+    // A second take must find nothing, or a later cancelled list would repeat the old choice.
+    EXPECT_FALSE(f.maps.take_chosen_module(1));
+    f.maps.set_source_module(2, 1);
+    f.maps.set_source_module(2, 3);
+    EXPECT_EQ(f.maps.take_chosen_module(2), 3);
 }
 
 // ---- SHOWCODE and SHOWPC through the command loop ----
